A transaction body can queue statements for the commit and can also set savepoints, but the two ignore each other. When the body rolls back to a savepoint, statements queued since that savepoint stay queued and run at the commit, although the work they belong to is undone. A rollback to a savepoint should drop what was queued after it was set and keep what was queued before. A savepoint rollback spelled with WORK or TRANSACTION, or with extra blanks between its words, should count as one too, including for recovering an aborted transaction.

`ConnectionTransaction` knows about savepoints in one respect: `Execute` lets a statement through on an aborted transaction when `IsRollbackToSavepoint` recognises it, and success then clears `aborted_`. The savepoint's name is never read. Nothing connects a rollback to `before_commit_`, the vector of statements waiting for the commit.

That gap matters because of what `RunBeforeCommit` promises: the queued statements run last, just before the COMMIT. A body that tries one piece of work under a savepoint and queues a follow-up for it expects both to share a fate. Today the engine undoes the work, and the follow-up still runs. It may then change rows on behalf of something that never happened, or fail and take the whole transaction down.

Take a body that runs `SAVEPOINT a`, queues one statement, runs `ROLLBACK TO a` and returns true. Under the present code `before_commit_` still holds that one statement after the rollback, because `Execute` only updates `aborted_`. With the new behaviour the savepoint is noted with a queue length of 0, the rollback cuts the queue back to 0, and only the COMMIT is left to run.

So the transaction needs to remember, for each savepoint, its name and how many statements were queued when it was set. A length is enough, since the queue only grows at its end: cutting it to that length drops exactly the later statements. Copying the queue at each savepoint would give the same answer for more work.

I want this to happen inside `Execute` and `ExecuteBatch`, not in a separate savepoint call on `Transaction`. Bodies already set savepoints as plain SQL, and a new method would need a change to the interface and to its callers. Reading the SQL also fits what the class already does for recovery.

The prefix check has to become a small reader of words, because the name is now needed along with the kind of statement. It recognises `SAVEPOINT`, `RELEASE` and `ROLLBACK ... TO`, with the optional word `SAVEPOINT` before the name in the last two. For any other statement it stops after the first word, or after the second or third for a plain `ROLLBACK`, so ordinary queries pay very little for it.

Reading words also cures a narrowness in the present check. It compares against `ROLLBACK TO` character by character, so for `ROLLBACK TRANSACTION TO a` the `T` at index 9 matches but the `R` at index 10 does not match `O`, and the function returns false. On an aborted transaction that valid recovery is answered with 25P02. The new reader skips `TRANSACTION` or `WORK`, finds `TO`, and lets the statement reach the engine. Two blanks between `ROLLBACK` and `TO` stop mattering as well.

Names have to be compared as the engine compares them. An unquoted name ignores case on both engines, so it is lowered. A double-quoted name keeps its case on PostgreSQL, while SQLite compares savepoint names without regard to case even then. The transaction already holds `engine_`, so the parser can take it and decide. `SAVEPOINT a` and `ROLLBACK TO "a"` therefore meet on either engine.

The three kinds of statement have different effects. Setting a savepoint appends an entry. Rolling back cuts the queue and forgets the savepoints set later, but keeps the named one, because the engine keeps it and the body may roll back to it again. Releasing forgets the named savepoint and the later ones and leaves the queue alone, since the work is kept and now belongs to the enclosing level.

Both engines allow a name to be reused while an earlier savepoint of that name is open, and the newest one then wins. The search therefore runs from the back of the list. A name that is not found, including one in a form the reader does not understand, such as a bracketed SQLite name, leaves the queue as it is today. That is safer than guessing which statements to discard.

The bookkeeping must follow the engine, so in `Execute` it happens only after the statement succeeds. A failed `ROLLBACK TO` leaves the transaction aborted and the queue untouched. The check on `aborted_` keeps its position before the statement limit, so a refused statement still does not count against that limit.

`ExecuteBatch` needs more thought. When the batch succeeds, its statements can be followed in order, because nothing can be queued while it runs. When it fails, the error does not say how far it came. Suppose two statements are queued and the batch is `SAVEPOINT row` followed by an INSERT that fails. If the savepoint were not noted, an older savepoint also called `row` could be matched by the next rollback, and the two statements might be lost. So I note the savepoints of a failed batch with the present length, here 2, and `ROLLBACK TO row` keeps both statements.

A failed batch stays a best effort in one rare shape: it fails before a `SAVEPOINT` whose name is already in use, or it mixes a rollback with new savepoints. Running such batches one statement at a time would be exact, but the interface promises one round trip on PostgreSQL, and I do not want to give that up for this. An aborted transaction still refuses every batch, as it does now.

Tests should pin down the queue through what runs at the commit: a statement queued before the savepoint survives a rollback, one queued after it does not, and one queued before a `RELEASE` stays. Others should cover a second rollback to the same savepoint, a reused name, the failed batch above, quoted names on both engines, and recovery with `ROLLBACK TRANSACTION TO`. A fake `Connection` that records its statements is probably enough for most of these.

@@ -1,21 +1,76 @@
 #include "db/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace lumeric::db {
 namespace {
 
-bool IsRollbackToSavepoint(std::string_view sql) {
-  constexpr std::string_view kPrefix = "ROLLBACK TO";
+enum class SavepointVerb { kNone, kSet, kRollbackTo, kRelease };
+
+// What a statement does to a savepoint, and the savepoint's name in the form the engine compares
+// (empty when it is neither a plain nor a double-quoted identifier).
+struct SavepointCommand {
+  SavepointVerb verb = SavepointVerb::kNone;
+  std::string name{};
+};
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Takes the next word or double-quoted identifier (with its quotes) off the front of `sql`.
+std::string_view TakeWord(std::string_view& sql) {
   while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
     sql.remove_prefix(1);
-  if (sql.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(sql[i])) != kPrefix[i]) return false;
-  }
-  return true;
+  std::size_t end = 0;
+  if (!sql.empty() && sql.front() == '"') {
+    // A doubled quote closes and reopens the identifier, so it stays one word.
+    bool open = false;
+    while (end < sql.size() && (open || sql[end] == '"')) {
+      if (sql[end++] == '"') open = !open;
+    }
+  } else {
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  }
+  const std::string_view word = sql.substr(0, end);
+  sql.remove_prefix(end);
+  return word;
+}
+
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+SavepointCommand ParseSavepointCommand(std::string_view sql, Engine engine) {
+  SavepointCommand command;
+  const std::string first = Lower(TakeWord(sql));
+  if (first == "savepoint") {
+    command.verb = SavepointVerb::kSet;
+  } else if (first == "release") {
+    command.verb = SavepointVerb::kRelease;
+  } else if (first == "rollback") {
+    std::string next = Lower(TakeWord(sql));
+    if (next == "work" || next == "transaction") next = Lower(TakeWord(sql));
+    if (next != "to") return command;
+    command.verb = SavepointVerb::kRollbackTo;
+  } else {
+    return command;
+  }
+  std::string_view name = TakeWord(sql);
+  if (command.verb != SavepointVerb::kSet && Lower(name) == "savepoint") name = TakeWord(sql);
+  const bool quoted = name.size() > 1 && name.front() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  // SQLite ignores the case of a quoted name too; PostgreSQL does not.
+  command.name = quoted && engine == Engine::kPostgres ? std::string(name) : Lower(name);
+  return command;
 }
 
 DbError Aborted() {
@@ -26,6 +81,8 @@
 
 // SQLite keeps a transaction usable after a failed statement; PostgreSQL does not. Holding both
 // to PostgreSQL's rule keeps code that only ever ran on SQLite from breaking on PostgreSQL.
+// The statements queued for the commit follow the body's savepoints: rolling back to one drops
+// those queued since it was set.
 class ConnectionTransaction final : public Transaction {
  public:
   // `statement_limit` bounds how many statements may run (a single-statement read's one).
@@ -37,14 +94,15 @@
 
   Result<SqlRows, DbError> Execute(std::string_view sql,
                                    const std::vector<SqlParam>& params) override {
-    const bool recovers = IsRollbackToSavepoint(sql);
-    if (aborted_ && !recovers) {
+    const SavepointCommand command = ParseSavepointCommand(sql, engine_);
+    if (aborted_ && command.verb != SavepointVerb::kRollbackTo) {
       return Aborted();
     }
     if (!Spend(1)) return BeyondLimit();
     auto result = connection_.Execute(sql, params);
     // Success here means the transaction was healthy or a savepoint rollback just repaired it.
     aborted_ = !result.ok();
+    if (!aborted_) Follow(command);
     return result;
   }
 
@@ -56,6 +114,12 @@
     if (!Spend(statements.size())) return BeyondLimit();
     auto results = connection_.ExecuteBatch(statements);
     aborted_ = !results.ok();
+    for (const SqlStatement& statement : statements) {
+      const SavepointCommand command = ParseSavepointCommand(statement.text, engine_);
+      // A failed batch does not say how far it came. The savepoints it may have set are noted
+      // all the same, so that rolling back to one keeps what was queued before the batch.
+      if (!aborted_ || command.verb == SavepointVerb::kSet) Follow(command);
+    }
     return results;
   }
 
@@ -86,11 +150,39 @@
                    .message = "a single-statement read ran more than one statement"};
   }
 
+  // An open savepoint of the body, and how many statements were queued when it was set.
+  struct Savepoint {
+    std::string name;
+    std::size_t queued;
+  };
+
+  // Brings the savepoints and the queue in step with a savepoint statement the engine ran.
+  void Follow(const SavepointCommand& command) {
+    if (command.name.empty()) return;
+    if (command.verb == SavepointVerb::kSet) {
+      savepoints_.push_back({command.name, before_commit_.size()});
+      return;
+    }
+    // The newest savepoint of a name hides the older ones, on both engines.
+    const auto found =
+        std::find_if(savepoints_.rbegin(), savepoints_.rend(),
+                     [&](const Savepoint& savepoint) { return savepoint.name == command.name; });
+    if (found == savepoints_.rend()) return;
+    if (command.verb == SavepointVerb::kRollbackTo) {
+      before_commit_.resize(found->queued);
+      // The savepoint itself stays open; only the later ones are gone.
+      savepoints_.erase(found.base(), savepoints_.end());
+    } else {
+      savepoints_.erase(std::prev(found.base()), savepoints_.end());
+    }
+  }
+
   Connection& connection_;
   Engine engine_;
   std::optional<std::size_t> statements_left_;
   bool aborted_ = false;
   std::vector<SqlStatement> before_commit_;
+  std::vector<Savepoint> savepoints_;  // oldest first
 };
 
 }  // namespace
